ReduceToPalette turns away 8-bit pictures with ConversionFailed, so a picture that carries its own palette cannot be brought into the game's palette directly. A caller has to expand it to 24 bits first and then reduce that copy, which holds about three times as many pixel bytes.

ReduceToPalette should accept an 8-bit source as well. Each pixel's colour comes from the source's own palette, and the result must match what expanding and then reducing gives for the same range. Results for 24-bit sources stay the same, and an empty source still fails with ConversionFailed.

ReduceToPalette opens with a guard that returns Error::ConversionFailed when the source is empty or when its depth is not Depth::Bits24. Depth has only two values, so the second half of that guard refuses exactly the 8-bit pictures. Nothing about such a picture makes it unfit for reduction. It carries 256 colours in its own palette, and every pixel names one of them, so the colour of each pixel is fully known.

The way around the refusal uses two calls. ExpandFromPalette turns the indices into 24-bit pixels through the source's own palette, and ReduceToPalette then accepts that copy. The answer is right, but the intermediate image is wasteful. For a 256 x 256 picture the pixel rows grow from 65536 bytes to 196608 bytes, only to shrink back to 65536 afterwards. The second call then works out a colour for every pixel again, although the picture can hold no more than 256 different ones.

That limit suggests the solution. The nearest candidate depends only on the colour and the range, and in an 8-bit picture the colour depends only on the index. So I can work out one answer per palette entry, keep the answers in a table of 256 bytes, and replace each pixel by the table's value for its index. The pixel loop becomes a single lookup, with no comparison against the previous pixel.

The alternative closest to hand is to call ExpandFromPalette inside ReduceToPalette and carry on with the existing loop. It needs very little code, but it only hides the intermediate image from the caller and still pays for it. A second alternative is to keep the existing loop and fetch each pixel's three bytes from the palette. That avoids the copy, but it still asks for a search whenever two neighbouring pixels differ. The table is simpler to reason about than either of them.

To fill the table I use NearestPaletteIndex rather than the PaletteSearch that SearchFor returns. The table needs at most 256 searches over at most 256 candidates, which is 65536 distances. A PaletteSearch has to prepare its candidate lists for the whole colour cube the first time a range is used, and that is probably far more work than the table itself. It pays off for 24-bit pictures with many colours, but not here. For that reason SearchFor should be called only on the 24-bit path, and its comment should say so.

NearestPaletteIndex is also the right choice for correctness, because the header defines the results of ReduceToPalette in terms of it. The first index with the smallest distance wins, and ReduceToPalette promises the same answers. Filling the table from that function means that the 8-bit path follows the definition directly, including its rule for ties. It also makes the result equal to the expand-then-reduce route, since both start from the same three colour bytes.

One consequence of the tie rule deserves a decision. Suppose the source already carries the game's palette, and two candidates in the range have the same colour. A pixel with the higher index is then renumbered to the lower one. I could add a special case that keeps an index whose own colour already matches, but the result would then differ from the two-call route and from the header's definition. The colour on screen is the same either way, so I keep the one rule.

The range needs no new handling. ReduceToPalette calls ClampRange before either path begins, so both see the same first and end. NearestPaletteIndex probably clamps again, which changes nothing for values that are already within bounds. A pixel whose index lies outside the requested range is not an error either: its index selects a colour in the source's palette, and the range limits only the candidates for the result.

Byte order is the easiest thing to get wrong. Palette entries hold blue, green, red and a zero, while NearestPaletteIndex takes red, green and blue. The table therefore has to pass entry[2], entry[1] and entry[0], just as the 24-bit loop passes in[2], in[1] and in[0]. ExpandFromPalette already reads entries with a literal 4 * in[x]. With a second reader of the same layout, I prefer one small helper that both use, with the entry size named once and the number of entries derived from PackedBitmap::kPaletteSize, which gives 1024 / 4 = 256.

As for structure, ReduceToPalette would become long with two different row loops in its body. I move the 24-bit loop unchanged into a function of its own and place the 8-bit loop in another beside it. ReduceToPalette then checks the source, clamps the range, creates the result, picks a loop by depth and assigns the destination. The final assignment still happens after all rows have been read, so passing the same object as source and destination works for 8-bit pictures too.

A small example shows the difference. Take an 8-bit picture 3 pixels wide and 1 high, whose own palette has white at entry 0 and the grey 0x4E, 0x4E, 0x4E at entry 200. Its pixels are 0, 200, 0 and the range is 1 to 254. At present the depth test fails, so the call returns ConversionFailed and leaves the destination as it was. With the table, entry 0 translates to 39 and entry 200 to 10, because those are the answers NearestPaletteIndex gives for these colours in this range. The result row is 39, 10, 39 and the call returns Error::None.

The same picture covers row padding. A row of 3 pixels has a stride of 4 bytes, and the loop runs only to source.width(), so the fourth byte keeps the zero that reset gave it. A 24-bit picture with one white pixel still yields 39 for the same range, because its loop, its search and its key comparison are the same as before. An empty source still returns ConversionFailed, since that half of the guard remains.

Callers that pass 24-bit pictures notice nothing. A caller that passes an 8-bit picture now gets a converted image where it used to get an error, and this is the point of the change. TextureGeneration hands its hardware picture straight to ReduceToPalette, so it still has to be checked whether anything there, or in its tests, counts on the refusal. The header's description speaks only of 24-bit images; it stays correct for them, but it could mention the second case later.

A test should build an 8-bit picture, give it a palette that differs from the game's, and compare the direct reduction with ExpandFromPalette followed by ReduceToPalette. Whole-image equality also checks the header, the game's palette in the result and the padding. It is worth running for 1 to 254 and 1 to 224, and for an empty range, where every pixel should get the same index. One case should use the same object as source and destination, and one should confirm that an empty source still fails.

@@ -1,10 +1,11 @@
 /*
  * Maps 24-bit colours to the nearest game palette index by the sum of channel differences, and
  * maps 8-bit images back to 24-bit. NearestPaletteIndex searches a range of the palette in full.
- * ReduceToPalette instead uses a PaletteSearch that SearchFor builds once per clamped range and
- * caches. That search divides colour space into cells, each holding its own list of candidates.
- * ReduceToPalette also remembers the last answer within a row. ExpandFromPalette looks each index
- * up in the source's own palette.
+ * For a 24-bit source ReduceToPalette instead uses a PaletteSearch that SearchFor builds once per
+ * clamped range and caches. That search divides colour space into cells, each holding its own list
+ * of candidates. The last answer within a row is remembered too. For an 8-bit source
+ * ReduceToPalette runs the full search once per entry of the source's own palette and then only
+ * translates indices. ExpandFromPalette looks each index up in the source's own palette.
  */
 #include "formats/PaletteConversion.h"
 
@@ -23,6 +24,16 @@
 
 // The largest possible distance is 3 x 255 = 765, so any real colour beats this starting value.
 constexpr int kStartDistance = 32767;
+
+// The palette inside an 8-bit image: 256 entries of four bytes, each blue, green, red, 0.
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kPaletteEntries = static_cast<int>(PackedBitmap::kPaletteSize) / kPaletteEntryBytes;
+
+// The entry of an image's own palette for one pixel value. A pixel value is at most 255 and the
+// palette holds 256 entries, so every lookup by pixel stays inside it.
+const std::uint8_t* PaletteEntry(const std::uint8_t* palette, int index) {
+    return palette + kPaletteEntryBytes * index;
+}
 
 // `first` is clamped to 0-256 and `end` to first-256, so an inverted range becomes empty. An empty
 // range returns `first` cast to a byte; for example, 256 gives 0.
@@ -120,7 +131,8 @@
     std::vector<std::uint8_t> candidates_;
 };
 
-// Built once per range on first use; the programs use only a handful of ranges.
+// Built once per range, when the first 24-bit source is reduced to it; the programs use only a
+// handful of ranges. 8-bit sources do without it.
 const PaletteSearch& SearchFor(int first, int end) {
     // The lock covers both lookup and construction, so two first users of a range build it only
     // once. unique_ptr keeps each search at a fixed address while the map grows.
@@ -134,36 +146,8 @@
     return *slot;
 }
 
-} // namespace
-
-std::uint8_t NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int first, int end) {
-    ClampRange(first, end);
-    // Starts at the index `first`, which is returned when the range is empty.
-    int best = kStartDistance;
-    std::uint8_t bestIndex = static_cast<std::uint8_t>(first);
-    for (int j = first; j < end; ++j) {
-        const int distance = Distance(GamePalette[j], red, green, blue);
-        if (distance < best) {
-            best = distance;
-            bestIndex = static_cast<std::uint8_t>(j);
-            // Nothing can beat a distance of 0, so the loop ends early.
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
-    return bestIndex;
-}
-
-Error ReduceToPalette(const PackedBitmap& source, PackedBitmap& destination, int first, int end) {
-    // Only a non-empty 24-bit source is accepted.
-    if (source.empty() || source.depth() != Depth::Bits24) {
-        return Error::ConversionFailed;
-    }
-    ClampRange(first, end);
-    const PaletteSearch& search = SearchFor(first, end);
-    // reset gives the result the game's palette, so the chosen indices read correctly in it.
-    PackedBitmap result(source.width(), source.height(), Depth::Bits8);
+// Fills the rows of the 8-bit `result` from a 24-bit source of the same size.
+void ReduceTrueColour(const PackedBitmap& source, PackedBitmap& result, const PaletteSearch& search) {
     for (int r = 0; r < source.height(); ++r) {
         const std::uint8_t* in = source.row(r);
         std::uint8_t* out = result.row(r);
@@ -182,6 +166,72 @@
             out[x] = lastIndex;
         }
     }
+}
+
+// For each index of an 8-bit image, the game palette index that replaces it.
+using IndexTranslation = std::array<std::uint8_t, kPaletteEntries>;
+
+// An 8-bit image has at most 256 colours, so one full search per palette entry answers for every
+// pixel. That is far less work than filling the cells of a PaletteSearch.
+IndexTranslation TranslationFor(const std::uint8_t* palette, int first, int end) {
+    IndexTranslation translation{};
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* entry = PaletteEntry(palette, i);
+        // Entries hold blue, green, red, so the bytes are passed in reverse.
+        translation[i] = NearestPaletteIndex(entry[2], entry[1], entry[0], first, end);
+    }
+    return translation;
+}
+
+// Fills the rows of the 8-bit `result` from an 8-bit source of the same size. The outcome is the
+// same as expanding the source to 24-bit and reducing that, without the larger image in between.
+void ReduceIndexed(const PackedBitmap& source, PackedBitmap& result, int first, int end) {
+    const IndexTranslation translation = TranslationFor(source.palette(), first, end);
+    for (int r = 0; r < source.height(); ++r) {
+        const std::uint8_t* in = source.row(r);
+        std::uint8_t* out = result.row(r);
+        // Only the pixels are translated; the padding of the result stays zero.
+        for (int x = 0; x < source.width(); ++x) {
+            out[x] = translation[in[x]];
+        }
+    }
+}
+
+} // namespace
+
+std::uint8_t NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int first, int end) {
+    ClampRange(first, end);
+    // Starts at the index `first`, which is returned when the range is empty.
+    int best = kStartDistance;
+    std::uint8_t bestIndex = static_cast<std::uint8_t>(first);
+    for (int j = first; j < end; ++j) {
+        const int distance = Distance(GamePalette[j], red, green, blue);
+        if (distance < best) {
+            best = distance;
+            bestIndex = static_cast<std::uint8_t>(j);
+            // Nothing can beat a distance of 0, so the loop ends early.
+            if (distance == 0) {
+                break;
+            }
+        }
+    }
+    return bestIndex;
+}
+
+Error ReduceToPalette(const PackedBitmap& source, PackedBitmap& destination, int first, int end) {
+    // Both depths are accepted; only an empty source has nothing to convert.
+    if (source.empty()) {
+        return Error::ConversionFailed;
+    }
+    ClampRange(first, end);
+    // reset gives the result the game's palette, so the chosen indices read correctly in it.
+    PackedBitmap result(source.width(), source.height(), Depth::Bits8);
+    if (source.depth() == Depth::Bits8) {
+        // The source's indices refer to its own palette, which may differ from the game's.
+        ReduceIndexed(source, result, first, end);
+    } else {
+        ReduceTrueColour(source, result, SearchFor(first, end));
+    }
     // The destination is assigned only after every row is read, so it may be the same object as
     // the source.
     destination = std::move(result);
@@ -199,9 +249,7 @@
         const std::uint8_t* in = source.row(r);
         std::uint8_t* out = result.row(r);
         for (int x = 0; x < source.width(); ++x, out += 3) {
-            // An index is at most 255 and the palette holds 256 four-byte entries, so every lookup
-            // stays inside it.
-            const std::uint8_t* entry = palette + 4 * in[x];
+            const std::uint8_t* entry = PaletteEntry(palette, in[x]);
             out[0] = entry[0];
             out[1] = entry[1];
             out[2] = entry[2];
